The key capture tests follow the keyboard from the stage to the editor, but not back again. If the stage dropped its collected keys when it was clicked again, or if a run drew the caret while the editor had the keyboard, these tests would probably still pass. Please cover the return trip: keys typed on the stage before and after a visit to the editor are read together, and a run started from the editor shows no caret until the stage is clicked again. Also check that typing leaves the caret where the stage was clicked.

The present checks treat the move from stage to editor as the end of the story. In `editor_typing_is_not_recorded` the stage is clicked, an x is typed, the editor is clicked, and then q and Return go to the editor. In the caret check the editor click is followed by assertions that the stage is no longer focused and that the caret is gone. Neither sequence goes on to click the stage again, although moving back and forth is what someone testing a key-driven program normally does.

That leaves room for two regressions. The first is a stage that empties its buffer whenever it gains focus. With only the x typed before the editor click, such a stage still has "x" to hand over, so the present expectation holds. The second is a caret redraw that ignores where the focus is. `caret_drawn_again_after_run_clears_stage` expects one caret after a run, but it has the caret standing at the stage point (70, 50), so it says nothing about a run started with the keyboard in the editor.

For the buffer I want one sequence that crosses the boundary twice. The stage gets a and Up, the editor gets q and Return, and the stage then gets b. The expected read is "a[Up]b". A stage that cleared its buffer on the second click would give "b", and one that also recorded editor typing would give "a[Up]q[Return]b". A single comparison therefore tells the correct behaviour from both failures, and it checks the order of the keys too.

The editor needs a matching check from its own side. I take its text after q and Return and compare it again once b has been typed on the stage. I do not spell out the whole text, because what Return does to indentation is the editor's business, and this case should not fail if that changes. Checking that the text starts with q confirms that the editor really had the keyboard, so the unchanged text afterwards means something.

For the caret after a run, the order is: click the stage, click the editor, run a program that draws a button, and then look for a caret. `StageCaret` declares `redraw_if_focused` for exactly this moment, since clearing the stage deletes the caret item. The expected state is no stage focus, no caret and no caret item. Clicking the stage at (30, 200) must then produce exactly one caret item, standing at that point and switched on.

A check for something absent can pass for the wrong reason, for example because the redraw has not happened yet. `StageView` may postpone a step for a few milliseconds when the stage lock is taken, so I first wait until the run's button b is among the drawn widgets. I use `QTRY_VERIFY` for that instead of a fixed delay: it returns as soon as the button is there and fails clearly if it never comes. The program is the one-button program that the existing redraw check probably uses in the same form, so it brings in no new syntax.

The third case concerns typing itself. The caret only marks that the stage takes the keys, and its class comment says that it does not move while they are typed. I click at (120, 90), type a, Left, Up and Return, and expect "a[Left][Up][Return]" in the buffer. The caret position must still be (120, 90), with a single item centred on that same point. Reading the buffer first proves that the keys reached the stage; without it, an unmoved caret could simply mean that nothing was delivered.

I look at both `caret_pos()` and the drawn item because they can disagree: the stored position could stay put while the line on the canvas drifts. I leave `caret_on()` out of this case, since the caret blinks every 500 ms and a slow machine could reach the hidden half while typing. Straight after a fresh click it is a fair check, so the return case does use it.

Both new sequences that visit the editor need the same click at (10, 10) in its viewport, which two present checks already write out in full. A third and fourth copy would be awkward, so I give the click a small helper beside `_click_stage` and use it in all four places. It sends the same event to the same point, and the focus assertions stay in the tests, because a `QVERIFY` inside a helper returns only from the helper and lets the test carry on.

No production code has to change. Everything expected here follows from the documented behaviour of `StageCaret` and from what the existing checks establish about the buffer, although the new cases still have to be run on each platform where window activation matters. The existing assertions all stay as strict as they are. The cost is one extra program run and three more window setups.

@@ -82,6 +82,9 @@
     void caret_where_a_stage_button_was_clicked();
     void caret_blinks();
     void caret_drawn_again_after_run_clears_stage();
+    void stage_keeps_its_keys_across_an_editor_visit();
+    void caret_stays_put_while_typing();
+    void caret_returns_only_with_a_stage_click();
 
 private:
     TempSettings _settings;
@@ -90,6 +93,7 @@
 
     void _type(const Strokes& strokes);
     void _click_stage(QPoint at);
+    void _click_editor();
     bool _run(const QString& program);
     // The runner's HostServices, whose key buffer the tests read directly.
     HostServices& _services() { return *_window->runner->services(); }
@@ -206,6 +210,11 @@
     QTest::mouseClick(_window->stage->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+void TestKeyCapture::_click_editor() {
+    // A click in the text takes the keyboard away from the stage.
+    QTest::mouseClick(_window->editor->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+}
+
 // Replaces the program and runs it; false means the run did not end within the timeout.
 bool TestKeyCapture::_run(const QString& program) {
     _window->editor->set_program_text(program);
@@ -250,7 +259,7 @@
     _window->editor->set_program_text(QString());
     _click_stage(QPoint(40, 40));
     _type({plain(Qt::Key_X, "x")});
-    QTest::mouseClick(_window->editor->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    _click_editor();
     QVERIFY(_window->editor->hasFocus());
     _type({plain(Qt::Key_Q, "q"), plain(Qt::Key_Return, "\r")});
     // The editor took the typing; the stage kept only what was typed on it.
@@ -321,7 +330,7 @@
     QCOMPARE(caret_items(stage).size(), 1);
     QCOMPARE(caret->caret_pos(), QPointF(30, 200));
 
-    QTest::mouseClick(_window->editor->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    _click_editor();
     QVERIFY(!caret->stage_focused());
     // Clicking the editor takes the focus and removes the caret entirely, not merely hides it.
     QVERIFY(!caret->has_caret());
@@ -371,5 +380,48 @@
     QVERIFY(_window->stage->caret()->caret_on());
 }
 
+void TestKeyCapture::stage_keeps_its_keys_across_an_editor_visit() {
+    _window->editor->set_program_text(QString());
+    _click_stage(QPoint(40, 40));
+    _type({plain(Qt::Key_A, "a"), plain(Qt::Key_Up, "")});
+    _click_editor();
+    _type({plain(Qt::Key_Q, "q"), plain(Qt::Key_Return, "\r")});
+    const QString edited = _window->editor->program_text();
+    QVERIFY(edited.startsWith(QLatin1String("q")));
+    _click_stage(QPoint(60, 60));
+    QVERIFY(_window->stage->hasFocus());
+    _type({plain(Qt::Key_B, "b")});
+    // The b went to the stage alone, behind the keys typed there before the visit.
+    QCOMPARE(_window->editor->program_text(), edited);
+    QCOMPARE(QString::fromStdString(_services()._read_key_buf()), QStringLiteral("a[Up]b"));
+}
+
+void TestKeyCapture::caret_stays_put_while_typing() {
+    _click_stage(QPoint(120, 90));
+    // Each of these keys would move the caret of a text field.
+    _type({plain(Qt::Key_A, "a"), plain(Qt::Key_Left, ""), plain(Qt::Key_Up, ""), plain(Qt::Key_Return, "\r")});
+    QCOMPARE(QString::fromStdString(_services()._read_key_buf()), QStringLiteral("a[Left][Up][Return]"));
+    QCOMPARE(_window->stage->caret()->caret_pos(), QPointF(120, 90));
+    const QList<QGraphicsItem*> items = caret_items(_window->stage);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first()->mapRectToScene(items.first()->boundingRect()).center(), QPointF(120, 90));
+}
+
+void TestKeyCapture::caret_returns_only_with_a_stage_click() {
+    StageCaret* caret = _window->stage->caret();
+    _click_stage(QPoint(120, 90));
+    _click_editor();
+    QVERIFY(_run(QStringLiteral("/being/\n/bot/b/txt/\"b\"/x=100/y=0\nprint(\"x\")")));
+    // Once the run's button is drawn, the stage has been redrawn, without a caret.
+    QTRY_VERIFY(_window->stage->run().drawn("b"));
+    QVERIFY(!caret->stage_focused());
+    QVERIFY(!caret->has_caret());
+    QVERIFY(caret_items(_window->stage).isEmpty());
+    _click_stage(QPoint(30, 200));
+    QCOMPARE(caret_items(_window->stage).size(), 1);
+    QCOMPARE(caret->caret_pos(), QPointF(30, 200));
+    QVERIFY(caret->caret_on());
+}
+
 QTEST_MAIN(TestKeyCapture)
 #include "tst_key_capture.moc"
